The statement calculation spells out the debit/credit rule for the amount brought forward and for the closing amount twice: once for the account row and once for its sub-account lines. A sign correction made in one copy and missed in the other would leave the breakdown at odds with its account. Each of these two rules should be stated once and serve both, with every figure unchanged.

Two calculations made for both an account row and its sub-account lines depend on whether the account is debit-natured. The first sets `WNUM1` to `KAISIZAN` and adds the net movement of every period before `first`, taking `KARSUM` minus `KASSUM` for a debit-natured account and the reverse otherwise. The second derives `WNUM4` from `WNUM1`, `WNUM2` and `WNUM3` with the same choice of direction. Each is written once for the account row `r` and again for the sub-account line `h`, and the copies differ only in the variable name. Nothing makes them stay alike, so a later correction to one conditional expression can easily miss its twin.

`TBALANCE` and `THOJOUTIWAKE` are unrelated structs, but they declare `KAISIZAN`, the period sums and the work figures under the same names and types. A small function template therefore fits both without touching the records. A common base struct would also work, but it would change a shared header for the sake of one calculation. I pass `debit` as an argument because the nature belongs to the account: the row's `KAMOKU.DAC` decides it, and the sub-account lines follow the same value.

I considered one helper that brings a line forward and also adds its movements for the selected range. That would finish the account row's movements before its sub-account lines are brought forward, which changes the order of writes. `Currency` throws on overflow, and the function's contract says the rows keep what was written before an error, so that order matters. I keep bringing forward as its own step, the row first and then its lines in index order. The movement loop that follows has no debit/credit choice, so it stays as it is. For the same reason I keep the closing expression in its present order of operations: grouping `WNUM2 - WNUM3` first gives the same total but could overflow on different inputs.

As an example, take an opening of 1000 with `first` equal to 5, a debit sum of 300 in period 1, a credit sum of 100 in period 2 and nothing else before period 5. A debit-natured line is brought forward at 1200 and a credit-natured one at 800. If the range then holds 50 debit and 20 credit, they close at 1230 and 770. The present expressions and the shared ones both give these values, for an account row and for a sub-account line alike. With `first` equal to 1 the loop body never runs and `WNUM1` is just the opening. The check on `SyuukeiKbn` stays around the call, so the value 1 still skips this step for the row and its lines.

No caller has to change. A useful test gives an account a single sub-account line with the same opening and period sums, then checks that `WNUM1` and `WNUM4` agree between the two for a debit-natured and a credit-natured class, with a range that starts after period 1. The sub-line ratio is still computed from the two closing amounts right after the line's own closing is set, so it needs no separate attention.

@@ -25,6 +25,25 @@
 constexpr int kLastFormulaRow = 54;
 
 bool debitNatured(int dac) { return dac == 1 || dac == 4; }
+
+// An account row and a sub-account line carry the same opening, period sums and work
+// figures, so the two rules below serve both; debit is the nature of the account.
+
+// Sets the amount brought forward: the opening and the net movements before period first.
+template <class Line>
+void bringForward(Line& line, bool debit, int first)
+{
+    line.WNUM1 = line.KAISIZAN;
+    for (int k = 1; k < first; ++k)
+        line.WNUM1 += debit ? line.KARSUM[k] - line.KASSUM[k] : line.KASSUM[k] - line.KARSUM[k];
+}
+
+// The closing amount: brought forward and the movements, signed by the nature.
+template <class Line>
+Currency closingOf(const Line& line, bool debit)
+{
+    return debit ? line.WNUM1 + line.WNUM2 - line.WNUM3 : line.WNUM1 + line.WNUM3 - line.WNUM2;
+}
 
 // The four work figures of a row, as the formulas add them.
 struct Fig {
@@ -203,15 +222,9 @@
         TBALANCE& r = Rows[i];
         const bool debit = debitNatured(r.KAMOKU.DAC);
         if (SyuukeiKbn != 1) {
-            r.WNUM1 = r.KAISIZAN;
-            for (int k = 1; k <= first - 1; ++k)
-                r.WNUM1 += debit ? r.KARSUM[k] - r.KASSUM[k] : r.KASSUM[k] - r.KARSUM[k];
-            for (int j = 0; j < r.HOJONUM; ++j) {
-                THOJOUTIWAKE& h = r.HOJOUTIWAKE[j];
-                h.WNUM1 = h.KAISIZAN;
-                for (int k = 1; k <= first - 1; ++k)
-                    h.WNUM1 += debit ? h.KARSUM[k] - h.KASSUM[k] : h.KASSUM[k] - h.KARSUM[k];
-            }
+            bringForward(r, debit, first);
+            for (int j = 0; j < r.HOJONUM; ++j)
+                bringForward(r.HOJOUTIWAKE[j], debit, first);
         }
         for (int k = first; k <= last; ++k) {
             r.WNUM2 += r.KARSUM[k];
@@ -261,10 +274,10 @@
     for (int i = MEDICAL_FIRST_ACCOUNT_ROW; i <= high; ++i) {
         TBALANCE& r = Rows[i];
         const bool debit = debitNatured(r.KAMOKU.DAC);
-        r.WNUM4 = debit ? r.WNUM1 + r.WNUM2 - r.WNUM3 : r.WNUM1 + r.WNUM3 - r.WNUM2;
+        r.WNUM4 = closingOf(r, debit);
         for (int j = 0; j < r.HOJONUM; ++j) {
             THOJOUTIWAKE& h = r.HOJOUTIWAKE[j];
-            h.WNUM4 = debit ? h.WNUM1 + h.WNUM2 - h.WNUM3 : h.WNUM1 + h.WNUM3 - h.WNUM2;
+            h.WNUM4 = closingOf(h, debit);
             h.WNUM5 = fnSubLineRatio(h.WNUM4, r.WNUM4);
         }
     }
